The sync probe can only watch lzhview's disk calls. No end-to-end test can make an fsync or a rename fail, so how lzhview behaves on a full or broken disk goes unchecked. Let a test set LZHF_SYNC_FAIL to a value such as `fsync:2:ENOSPC` or `rename:1:EINVAL`: that call of that kind then fails with that error and never reaches the disk, but is still logged. Support EINVAL, EIO, ENOSPC and ENOSYS. A value that makes no sense must stop the program with a message at the first such call. Without the variable, nothing changes.

Today fsync, fdatasync, rename, renameat, renameat2 and linkat all have the same shape here: each calls Note with "fsync" or "rename" and then hands the call to the next definition that dlsym finds. The result is always whatever the real function returns. On a healthy test machine that is practically always success, so the end-to-end tests can see the order of the calls but cannot see what lzhview does when one of them goes wrong.

That gap matters because the error path is the reason to care about the order at all. Syncing before renaming protects a file only if a failed sync also keeps the rename from happening. A program that ignores the result of fsync leaves exactly the same log as a correct one as long as every sync succeeds.

The linkat wrapper shows a second case. Its comment says that it stands for the rename without replacing where renameat2 has no flag. Whether that path runs depends on the file system under the test directory, so on a common one it is probably never taken. If a test can make the first rename-like call fail with EINVAL or ENOSYS, it can ask for that situation instead of hoping for it. Which of the two errors lzhview treats as a missing flag still has to be checked, so I want both on offer.

The probe is the right place for this, because it already stands between lzhview and the C library for precisely these six functions. A really full or broken disk would need a special mount and probably root rights, and it could not pick out one particular call. A test hook inside lzhview would put test code into the product. A new environment variable, LZHF_SYNC_FAIL, also fits the way the two logs are already controlled.

The value has three parts: the kind, a number counted from 1, and the name of an error. The kinds are the words that the log already uses, so fdatasync counts as "fsync", while renameat2 and linkat count as "rename". I count within a kind, and not over all the calls together, because a test that wants the first rename to fail should not have to know how many syncs come before it. A test author can read the number straight off the log by counting the lines with that word.

Take `fsync:2:ENOSPC` and a run that makes the calls fsync, rename, fsync. Today the variable means nothing, and all three calls go through to the C library. With the new behaviour the first fsync brings the count to 1 and is passed on, the rename is not counted and is passed on, and the second fsync brings the count to 2, sets errno to ENOSPC and returns -1. The log still reads fsync, rename, fsync, because Note runs before the decision to fail.

Take `rename:1:EINVAL` and a renameat2 followed by a linkat. Today the renameat2 goes to the kernel and the linkat is made only if that call fails there. Under the new behaviour renameat2 returns -1 with EINVAL without touching the file system. If lzhview then falls back to linkat, that is call number 2 of the kind, so it is passed on and can succeed. The log holds two "rename" lines, which is how a test can tell that the fallback has run.

A failing call has to be logged and must not be passed on. It is logged because the log describes the calls that lzhview makes, and a test needs to see what follows the failure. It is not passed on because a rename that reports an error after it has moved the file would be a state that no test could judge sensibly. Only the chosen call fails; later calls of the same kind work again, so a retry or a clean-up can also be observed.

A mistyped value is the main danger. If `fsinc:1:EIO` were quietly ignored, a test that expects an orderly failure would run against a healthy disk and fail in a confusing way, or even pass for the wrong reason. So an unknown kind, a number of 0, an unknown error name or trailing characters print the value to stderr and abort. The check happens when one of the six functions is called, which means that a run without any such call does not notice a bad value. That is acceptable, since such a run has nothing to fail.

One counter is enough, because a value names just one kind and only calls of that kind are counted. It increases atomically, so if lzhview ever syncs from several threads, exactly one call still gets the chosen number. The error names go into a small table of four entries. Numeric error codes would save the table, but they differ between platforms and say little in a test script.

When LZHF_SYNC_FAIL is not set, the new check returns at once, before anything is counted or errno is touched, and each wrapper goes on to the same dlsym call as today. The directory functions that write to the other log stay out of this, because their log is there to count costs and not to show how the disk is treated. The header comment says that each call is passed on, which will no longer hold for the chosen one, so it has to name the exception and describe the format.

A test should pin down three things. With `fsync:1:EIO`, lzhview should exit with an error, and the log should show no rename directly after the failed sync. With `rename:1:EINVAL` or `rename:1:ENOSYS`, extraction without replacing should probably still succeed, with a second "rename" line in the log. With a value such as `fsync:0:EIO`, the run should abort at the first sync or rename. What lzhview really does in the first two cases has to be checked before those expectations are written down.

@@ -2,12 +2,20 @@
 /* Preloaded into lzhview by the end-to-end tests: appends to the file that
  * LZHF_SYNC_LOG names one line per call that puts a file on the disk
  * ("fsync") or gives a file its name ("rename"), in the order lzhview makes
- * them, and passes each call on.  To the file that LZHF_WAY_LOG names, one
+ * them, and passes each call on, save the one that LZHF_SYNC_FAIL picks.  To
+ * the file that LZHF_WAY_LOG names, one
  * line per directory it makes below a directory open ("mkdir", mkdirat) and per directory it opens ("open"),
- * to count what the way to each member costs. */
+ * to count what the way to each member costs.
+ *
+ * LZHF_SYNC_FAIL is KIND:NUMBER:ERROR, as in "fsync:2:ENOSPC": of the calls
+ * that the sync log calls KIND ("fsync" or "rename"), the one with that
+ * number, counted from 1, fails with that error.  It is logged like the
+ * others but not passed on.  A value that is not understood aborts lzhview at
+ * its first such call of either kind, lest a test pass without its failure. */
 #define _GNU_SOURCE
 #undef _FILE_OFFSET_BITS /* open and open64 stay two functions, both probed */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -24,6 +32,47 @@
   if (write(fd, what, strlen(what)) < 0 || write(fd, "\n", 1) < 0) {
   }
   close(fd);
+}
+
+/* The errors that LZHF_SYNC_FAIL can name. */
+static const struct {
+  const char *name;
+  int number;
+} errors[] = {
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+};
+
+/* The number of the error with that name, 0 if there is none. */
+static int ErrorNumber(const char *name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strcmp(errors[i].name, name) == 0) return errors[i].number;
+  }
+  return 0;
+}
+
+/* Whether this call is the one that LZHF_SYNC_FAIL picks; errno is then set. */
+static int Fails(const char *what) {
+  static unsigned calls; /* of the kind that is to fail */
+  const char *spec = getenv("LZHF_SYNC_FAIL");
+  if (!spec) return 0;
+  char kind[8], name[8], rest;
+  unsigned number = 0;
+  int error = 0;
+  if (sscanf(spec, "%7[a-z]:%u:%7[A-Z]%c", kind, &number, name, &rest) == 3 && number > 0 &&
+      (strcmp(kind, "fsync") == 0 || strcmp(kind, "rename") == 0)) {
+    error = ErrorNumber(name);
+  }
+  if (!error) {
+    fprintf(stderr, "LZHF_SYNC_FAIL is not understood: %s\n", spec);
+    abort();
+  }
+  if (strcmp(kind, what) != 0) return 0;
+  if (__atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED) != number) return 0;
+  errno = error;
+  return 1;
 }
 
 static void NoteWay(const char *what) {
@@ -74,33 +123,39 @@
 
 int fsync(int fd) {
   Note("fsync");
+  if (Fails("fsync")) return -1;
   return ((int (*)(int))dlsym(RTLD_NEXT, "fsync"))(fd);
 }
 
 int fdatasync(int fd) {
   Note("fsync");
+  if (Fails("fsync")) return -1;
   return ((int (*)(int))dlsym(RTLD_NEXT, "fdatasync"))(fd);
 }
 
 int rename(const char *from, const char *to) {
   Note("rename");
+  if (Fails("rename")) return -1;
   return ((int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename"))(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to) {
   Note("rename");
+  if (Fails("rename")) return -1;
   return ((int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat"))(
       fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
   Note("rename");
+  if (Fails("rename")) return -1;
   return ((int (*)(int, const char *, int, const char *, unsigned))dlsym(RTLD_NEXT, "renameat2"))(
       fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
   Note("rename");  /* the rename without replacing, where renameat2 has no flag */
+  if (Fails("rename")) return -1;
   return ((int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat"))(
       fromDir, from, toDir, to, flags);
 }
